The test of the large-page advice leaves three things unverified. It checks the memory just before the first large page and the start of that page, but not where the advice ends, so an advice that ran past the last whole large page or stopped short of it would go unnoticed. Its checks that memory is not advised also pass when no flags are found for the address. Nothing checks that a large block stays plain memory once the installed advice is removed. Please have the tests cover these three points, so that a regression shows.

The hook promises something precise. ConseilleGrandesPages is documented to advise the whole large pages inside the block, and ConseilleBloc to pass the advice on only when one is installed and the block is large. The present checks look at two addresses, bloc and bloc + 16, which lie on either side of the first large page boundary. They pin the lower end of the advised range well, but they say nothing about the upper end.

A block of 12 MiB shows the gap. It begins 16 bytes before a large page, so it ends 16 bytes short of 12 MiB after that page's start. Five whole large pages of 2 MiB fit, which puts the end of the advised range at 10 MiB from page. The rest of the block is a partial page that should stay as it was. If the end were rounded up instead of down, or if only the first page were advised, both present checks would give the same answers as they do for a correct advice.

The second weakness is in how the negative checks read the flags. FlagsDeLaZone returns an empty string when it finds no flags for the address, and searching that string for " hg" gives npos. EXPECT_EQ with npos then succeeds, exactly as it does for a mapping that was found and is not advised. The same happens at bloc + 16 when c.conseille is false. A failure to read the flags should therefore not count as proof that the memory was left alone.

I put that rule in one predicate, EstConseillee, which expects the flags to be non-empty before it searches them. The alternative is to make FlagsDeLaZone itself fail, but its comment states that empty means no mapping was found, and I prefer to keep it a plain reader. With the predicate, an address without flags fails the test and the message gives the address. When the flags are found, the answer is the same as that of the present search.

For the upper end I compute fin from the block's own size: the bytes from page to the end of the block are c.octets - 16, and integer division by kGrandePage keeps the whole pages. For 12 MiB, fin is page + 10 MiB, so fin - 1 must be advised and fin must not be. For a block of 3.5 MiB, one whole page fits and fin is page + 2 MiB; both addresses must be unadvised, because a block under 4 MiB is left as it is. Checking the two adjacent bytes pins the boundary from both sides. In both examples fin still lies inside the block, and therefore inside the zone, which is 4 MiB larger than the block.

The third point is the hook without an advice. Blocs.h says that without one a block is plain memory, and the program may install or clear it through InstalleConseilBlocs. A new test installs ConseilleGrandesPages, replaces it with nullptr, and then calls ConseilleBloc on 12 MiB, a size that does get the advice when one is installed. The first large page must then carry no " hg". This catches both a call through a null pointer and a removal that is ignored. Installing the advice first matters, because otherwise the test would only look at the default state.

Both tests need the same address arithmetic, so the rounding moves into PremiereGrandePage, and the 2 MiB size gets a name, kGrandePage. The formula stays the same: it adds one large page and clears the low bits, so the result is always past the start of the zone and page - 16 is still mapped memory. The new test uses the same guard for systems without large pages, since the absence of the flag would prove nothing there.

The new expectations rest on the documented contract, not on a reading of the implementation, which probably rounds the end down to a whole large page as its header says. I leave out a block of exactly 4 MiB: the comment only settles what happens below that size, and a test should not decide the boundary by itself. The comment above the existing test has to mention the upper limit as well, because the test now checks it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMio = std::size_t{1} << 20;
+constexpr std::size_t kGrandePage = 2 * kMio;
 
 // The flags of the mapping that holds `adresse`, from /proc/self/smaps
 // ("hg": advised for large pages); empty when none holds it.
@@ -38,12 +39,26 @@
     return {};
 }
 
+// Whether the mapping that holds `adresse` is advised for large pages. An
+// address without flags fails the test, rather than pass for one left as
+// it is.
+bool EstConseillee(const void* adresse) {
+    const std::string flags = FlagsDeLaZone(adresse);
+    EXPECT_FALSE(flags.empty()) << "no flags for " << adresse;
+    return flags.find(" hg") != std::string::npos;
+}
+
+// The first large page that begins past the start of `zone`.
+char* PremiereGrandePage(void* zone) {
+    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(zone) + kGrandePage) & ~(kGrandePage - 1));
+}
+
 // Through the hook that catalogues and pair tables call on each block they
 // allocate: a block of many megabytes is advised in the whole large pages
-// inside it, not below the first one; a block under 4 MiB is left as it
-// is, though a large page lies inside it. Each block is a mapping of its
-// own, so that nothing else shares its flags, and begins 16 bytes before a
-// large page.
+// inside it, neither below the first one nor past the last; a block under
+// 4 MiB is left as it is, though a large page lies inside it. Each block
+// is a mapping of its own, so that nothing else shares its flags, and
+// begins 16 bytes before a large page.
 TEST(GrandesPagesTest, LargeRecordBlocksAreAdvisedForLargePages) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "no large pages on this system";
@@ -57,15 +72,35 @@
         const std::size_t taille = c.octets + 4 * kMio;
         void* zone = ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(zone, MAP_FAILED);
-        const std::uintptr_t page = (reinterpret_cast<std::uintptr_t>(zone) + 2 * kMio) & ~(2 * kMio - 1);
-        char* bloc = reinterpret_cast<char*>(page - 16);
+        char* page = PremiereGrandePage(zone);
+        char* bloc = page - 16;
+        // The end of the last whole large page inside the block.
+        char* fin = page + (c.octets - 16) / kGrandePage * kGrandePage;
         ConseilleBloc(bloc, c.octets);
-        EXPECT_EQ(FlagsDeLaZone(bloc + 16).find(" hg") != std::string::npos, c.conseille);
-        EXPECT_EQ(FlagsDeLaZone(bloc).find(" hg"), std::string::npos);
+        EXPECT_FALSE(EstConseillee(bloc));
+        EXPECT_EQ(EstConseillee(page), c.conseille);
+        EXPECT_EQ(EstConseillee(fin - 1), c.conseille);
+        EXPECT_FALSE(EstConseillee(fin));
         ::munmap(zone, taille);
     }
     InstalleConseilBlocs(nullptr);
 }
 
+// Once the advice is removed, a large block is plain memory again.
+TEST(GrandesPagesTest, LargeBlocksStayPlainOnceTheAdviceIsRemoved) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+        GTEST_SKIP() << "no large pages on this system";
+    InstalleConseilBlocs(&ConseilleGrandesPages);
+    InstalleConseilBlocs(nullptr);
+    const std::size_t octets = 12 * kMio;
+    const std::size_t taille = octets + 4 * kMio;
+    void* zone = ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(zone, MAP_FAILED);
+    char* page = PremiereGrandePage(zone);
+    ConseilleBloc(page - 16, octets);
+    EXPECT_FALSE(EstConseillee(page));
+    ::munmap(zone, taille);
+}
+
 }  // namespace
 }  // namespace trev
